The cold and warm split figures are only right when the benchmark runs in its default order at a moderate size. Repeating the cold case times later runs on pages the earlier ones left behind. Filtering down to the warm case times its first run on a fresh heap. With an export of several GiB, freed memory goes back to the system between splits, so the warm figure includes page faults. Each figure should measure what its name says under any filter, order, repetition count or export size, with any preparation kept out of the time.

The two benchmarks share one function, `splitExport`, and differ only in name and registration. Nothing in the function knows whether it is meant to time a split on fresh pages or on reused ones. The difference comes entirely from what happened earlier in the process: the cold case is cold because it is registered first, and the warm case is warm because the cold one ran before it. That holds for a plain run with default flags and stops holding as soon as a standard flag changes what runs or in which order.

The cold case has `Iterations(1)` but no `Repetitions`, so `--benchmark_repetitions=3` applies to it. The first repetition faults its pages in, as the header comment promises. The result is then freed with `result = {}`, and the allocator is configured to hold on to that memory. Repetitions two and three therefore run on pages that are already resident, and their times go into the cold mean and median, although they are really warm figures.

The warm case fails the other way round. With `--benchmark_filter=Warm` no split precedes it, so the first of its three repetitions pays for every page fault and only the second and third are warm. The aggregate mixes one cold sample with two warm ones. Random interleaving of repetitions can produce the same result without a filter, because a warm repetition may come up first.

The third cause is in the `mallopt` calls. `M_TRIM_THRESHOLD` is set to the largest `int`, 2147483647, and the comment says this means freed memory is never given back. It only means that nothing is trimmed while the free space at the top of the heap stays below about 2 GiB. With `SPLIT_BENCH_MIB=4096` the input is at least 4294967296 bytes, and `SplitBatch` is documented to need memory of about the size of its result beyond the input. Freeing that result leaves probably around 4 GiB at the top, so glibc trims it and the next warm split faults it all in again. At the default 1024 MiB the result probably stays under the limit, which is why the default size hides this.

For the threshold, glibc documents -1 as the value that turns trimming off. `mallopt` takes an `int`, so no larger positive value can be passed, and -1 is the only way to express "never" through this interface. `M_MMAP_MAX` stays at 0, since the large message list still has to come from the heap to be reused. Once the numeric limit is gone, the file has no other need for `<limits>`, so that include goes as well.

For the other two causes I want each benchmark to say which heap it needs and to have that state established before timing starts. A small `Heap` enum with `kFresh` and `kReused`, passed to `splitExport`, makes the intent explicit where the benchmarks are defined. A `prepareHeap` function then does the work. It is called before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the preparation is not measured. Since both cases are fixed at one iteration, preparing once per call is the same as preparing once per timed split.

For a fresh heap the preparation is `malloc_trim(0)`, which is declared in `<malloc.h>`, already included for `mallopt`. It releases the free top of the heap and also the whole free pages inside it, and it does so whatever the trim threshold is, so it works together with the -1 setting. The alternative would be to run each cold split in a forked child, as is done for the fresh page rate. That would be purer, but the counters and the peak figure would have to be carried back through a pipe. Touching the input's pages from a child would also add costs that have nothing to do with splitting.

For a reused heap the preparation is one untimed split whose result is freed on return, but only when the heap does not already hold the pages of an earlier one. I track that in `heapHoldsSplit`, which becomes true once a result has been freed and false after a trim. Splitting unconditionally would be simpler, but it would double the work of the warm case in every default run, and on a large export that is noticeable. With the flag, a default run does exactly as many splits as today.

Going through the examples again: with three cold repetitions, each one first trims and then splits, so all three include the page faults. With the warm filter, the first repetition finds `heapHoldsSplit` false, splits once outside the timer, and then times a split on resident pages; the second and third find it true and go straight to timing. With interleaving, a warm repetition that follows a cold one finds the pages of the cold split and needs nothing more. With a 4096 MiB export, the pages stay in the heap between warm repetitions because trimming is off.

A few limits are worth knowing. After `malloc_trim` a small amount of memory can stay resident, such as partial pages and chunks in the thread cache, but that is negligible next to a result of this size. The peak counter comes from a high-water mark, so trimming does not lower it, and it remains the peak so far. A warm-only run takes longer overall by one split, which is the price of its first sample being valid.

The header comment has to change too, since it explains cold as splitting once and warm as splitting again afterwards. It should describe the guarantee each case now gives, including the untimed split. The comment above the `mallopt` calls also needs correcting: memory is now given back on purpose before a cold split, and the reason for -1 deserves a sentence so that nobody swaps it for a large number.

Benchmark times are too noisy for an ordinary assertion. The useful checks are by hand: the cold repetitions should agree with each other, the first warm repetition under a filter should match the other two, and both should still hold with an export of more than 2 GiB. Minor page fault counts from the system would show the same thing more directly, but I leave those to an external tool and add no counter for them.

@@ -3,11 +3,17 @@
 // The export is generated in memory (ADT and ORU messages, LF or CR LF line ends, blank lines
 // between some messages). Its size in MiB comes from SPLIT_BENCH_MIB (default 1024).
 //
-// BM_SplitExportCold splits it once on a fresh heap, as a run of the tool does: every page of
-// the result is touched for the first time, so the kernel's page-fault cost is part of the
-// figure. BM_SplitExportWarm then splits it again while the heap keeps the pages freed by the
-// previous split (freed memory is not given back to the system), which shows the splitter's
-// own cost. Freeing the result is not timed. Printed: GB/s (10^9 input bytes per second of wall
+// BM_SplitExportCold splits it on a fresh heap, as a run of the tool does: the heap's free
+// pages are given back to the system before each repetition, so the pages of the result have
+// to be faulted in and the kernel's page-fault cost is part of the figure.
+// BM_SplitExportWarm splits it while the heap keeps the pages freed by a previous split,
+// which shows the splitter's own cost. When no split came before it (a filter, another
+// order), it makes one first.
+//
+// Neither preparing the heap nor freeing the result is timed, so each figure means the same
+// whichever benchmarks run, in whatever order and however often.
+//
+// Printed: GB/s (10^9 input bytes per second of wall
 // time) and the peak resident memory so far (VmHWM, which counts the input itself) as a multiple of
 // the input size. The first lines give, for scale, the rate at which this machine hands out fresh
 // pages.
@@ -24,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -197,8 +202,34 @@
   return data;
 }
 
-void splitExport(benchmark::State& state) {
+// The heap that a split is timed on.
+enum class Heap {
+  kFresh,   // its free pages are given back, so the split has to fault its pages in
+  kReused,  // it still holds the pages that an earlier split freed
+};
+
+// Whether the heap holds the freed pages of a whole split.
+bool heapHoldsSplit = false;
+
+// Brings the heap into the state that the next split is to be timed on, whatever ran before
+// in this process. Called outside the timed loop.
+void prepareHeap(Heap heap, const std::string& data) {
+  if (heap == Heap::kFresh) {
+    malloc_trim(0);  // gives free pages back whatever the trim threshold is
+    heapHoldsSplit = false;
+    return;
+  }
+  if (heapHoldsSplit) return;
+  trellan::SplitResult result = trellan::SplitBatch(data);
+  benchmark::DoNotOptimize(result);
+  heapHoldsSplit = true;  // from the return on, which frees the result
+}
+
+// Times one split per call: both benchmarks run a single iteration, so preparing the heap
+// once before the loop prepares it for every timed split.
+void splitExport(benchmark::State& state, Heap heap) {
   const std::string& data = exportData();
+  prepareHeap(heap, data);
   size_t messages = 0;
   for (auto _ : state) {
     trellan::SplitResult result = trellan::SplitBatch(data);
@@ -207,6 +238,7 @@
     state.PauseTiming();
     messages = result.messages.size();
     result = {};
+    heapHoldsSplit = true;
     state.ResumeTiming();
   }
   state.counters["GB/s"] = benchmark::Counter(
@@ -218,10 +250,10 @@
       static_cast<double>(peakResidentBytes()) / static_cast<double>(data.size());
 }
 
-void BM_SplitExportCold(benchmark::State& state) { splitExport(state); }
+void BM_SplitExportCold(benchmark::State& state) { splitExport(state, Heap::kFresh); }
 BENCHMARK(BM_SplitExportCold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SplitExportWarm(benchmark::State& state) { splitExport(state); }
+void BM_SplitExportWarm(benchmark::State& state) { splitExport(state, Heap::kReused); }
 BENCHMARK(BM_SplitExportWarm)
     ->Iterations(1)
     ->Repetitions(3)
@@ -262,10 +294,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Serve every allocation from the heap and never give freed memory back, so the warm
-  // splits reuse the pages of the cold one (the message list included).
+  // Serve every allocation from the heap and keep freed memory there until a cold split has
+  // it given back, so the warm splits reuse the pages of the split before them (the message
+  // list included). A threshold of -1 turns trimming off; the largest int would not, as the
+  // freed result of a large export can leave more than 2 GiB at the top of the heap.
   mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  mallopt(M_TRIM_THRESHOLD, -1);
   std::printf("fresh pages are touched at %.2f GB/s on this machine\n", freshPageRate());
   const std::string& data = exportData();
   std::printf("export: %zu bytes generated; peak resident before splitting: %.2fx the input\n",
